Changing the Leq windows while the meter runs leaves the short and long Leq maxima at values measured over the old window lengths. The display then shows a maximum that no window of the new length reached, or one lower than the history supports. When a window's length changes, its maximum should describe the new length, based on the per-second history the meter already keeps. A window whose length stays the same should keep its maximum.

The `SetLeqWindows` branch of `apply` only stores `short_secs` and `long_secs` in `leq_short_` and `leq_long_`. It never touches `max_leq_short_` and `max_leq_long_`. A maximum Leq only means something for one averaging time, so after the command each stored maximum still describes the old length while the reading beside it uses the new one. Since a maximum is only ever raised until a `Reset`, a value from a shorter window can stay on display indefinitely.

Take a history of 20 seconds at 94 dB followed by 60 seconds at 60 dB, with the same number of frames in each second. With a short window of 10 the maximum is about 94 dB. If the window changes to 60, the present code keeps 94 dB, although the best 60 seconds hold 20 loud and 40 quiet ones and average about 89.2 dB. In the other direction, a maximum of about 89.2 dB from a 60-second window survives a change to 10, although ten seconds at 94 dB are in the history. With the new code the first change gives about 89.2 dB and the second about 94 dB.

The simplest cure is to set the maximum to `NEG_INF` whenever a length changes. That removes the wrong number, but it also discards loud passages that `ring_` still holds, and the user would have to wait for them to happen again. `ring_` already stores the energy and frame count of each full second, so I can slide a window of the new length over it and keep the highest mean. A running sum does this in one pass; summing every window afresh would repeat most of the additions. Subtracting the seconds that leave the window costs some rounding, but the error is tiny relative to the loudest energy, so it does not matter for a maximum.

The conversion from energy and frame count to dB, with its floor and its minimum of one frame, sits inside the `leq` lambda in `publish`. The rebuilt maximum must use the same formula as the live reading, so I move that expression into a small helper, `mean_db`, that both places call. The values `leq` returns stay the same.

If the history is shorter than the new window, the rebuilt maximum is minus infinity; `publish` probably begins raising it again once enough seconds exist, which I still have to check. A length above `RING_MAX` is capped to it, because the history holds no more seconds than that. A length of 0 gives the -120 dB floor once the history holds a second, which any later reading can replace. The comparison is made per window, so a command that changes only the long length leaves the short maximum alone. The partial second in progress is left out of the rebuild, since `ring_` holds only closed seconds. Tests should pin down both directions of the example, a history too short for the new window, and a command that repeats the current lengths and must leave both maxima unchanged.

@@ -41,6 +41,13 @@
 
 // The 1e-12 floor makes zero power read -120 dB instead of minus infinity.
 float power_db(float p) { return 10.0f * std::log10(std::fmax(p, 1e-12f)); }
+
+// Level of the mean frame power: energy is the sum of the powers of that many frames. At least 1
+// frame avoids dividing by zero, and the floor keeps an empty window at -120 dB.
+float mean_db(double energy, std::uint64_t frames) {
+    const double mean = energy / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    return static_cast<float>(10.0 * std::log10(std::fmax(mean, 1e-12)));
+}
 
 // 10 log10 of the summed powers of levels given in dB (plus a weighting per point).
 float sum_db(std::span<const float> levels, std::span<const float> weight) {
@@ -155,6 +162,27 @@
     } else if (const auto* r = std::get_if<Cmd::SetResponse>(&cmd.v)) {
         tau_ = tau_of(r->response);
     } else if (const auto* w = std::get_if<Cmd::SetLeqWindows>(&cmd.v)) {
+        // A maximum belongs to one window length, so a changed length takes its maximum anew from
+        // the full seconds in ring_: minus infinity while they are fewer than the window.
+        const auto max_leq = [&](std::uint32_t window) {
+            const std::size_t len = std::min<std::size_t>(window, RING_MAX);
+            float best = NEG_INF;
+            double e = 0.0;
+            std::uint64_t n = 0;
+            // e and n are running sums over the last len seconds up to j.
+            for (std::size_t j = 0; j < ring_.size(); ++j) {
+                e += ring_[j].energy;
+                n += ring_[j].count;
+                if (j >= len) {
+                    e -= ring_[j - len].energy;
+                    n -= ring_[j - len].count;
+                }
+                if (j + 1 >= len) best = std::fmax(best, mean_db(e, n));
+            }
+            return best;
+        };
+        if (w->short_secs != leq_short_) max_leq_short_ = max_leq(w->short_secs);
+        if (w->long_secs != leq_long_) max_leq_long_ = max_leq(w->long_secs);
         leq_short_ = w->short_secs;
         leq_long_ = w->long_secs;
     } else if (const auto* d = std::get_if<Cmd::SetPeakDecay>(&cmd.v)) {
@@ -265,9 +293,7 @@
             e += ring_[j].energy;
             n += ring_[j].count;
         }
-        // At least 1 frame avoids dividing by zero, and the floor keeps an empty window at -120
-        // dB.
-        return static_cast<float>(10.0 * std::log10(std::fmax(e / static_cast<double>(std::max<std::uint64_t>(n, 1)), 1e-12)));
+        return mean_db(e, n);
     };
     out.leq_short_db = leq(leq_short_);
     out.leq_long_db = leq(leq_long_);
